The posting tests save and apply stocktaking counts but discard the value that applying one returns. No test states which stock a count must leave, which replaced stock it must record, or that it leaves the average cost alone. A count that set the wrong quantity but wrote matching flow rows could pass unnoticed.

Please have the tests pin down an applied count: the stock it sets, the stock it replaced, the value of its correction, an unchanged average cost, goods counted twice, deleted flow rows, and receipts saved at the same time. Existing checks must stay.

The `applyCount` helper in `Documents` returns `void`. It inserts the count and its lines, calls `m_postings.applyCount` and commits. The service call returns a `Money`, documented as the sum over the lines of (数量 − 现存数量) × 平均价, and the helper drops it. No test that goes through this helper can therefore say anything about the amount.

The random run has a similar gap. When `action` is 4 it applies a count to a random warehouse and moves on, without comparing the stock with what was counted. The run probably compares stock with flow rows after each step, but that only proves that the two agree with each other. If goods 1 stands at 10, a count of 7 is applied, and the service wrongly keeps 10 while recording 10 in and 10 out, the books still balance although the count was ignored.

My first step is to let the helper return the correction. It has to be held in a local variable, because the transaction must commit before the function returns; returning straight from the service call would roll the count back when `transaction` leaves scope. Callers that ignore the result keep compiling, so the random run needs no change on that account.

In the random run I take the warehouse into a variable, so the stock can be read back after the count. The number of `roll` calls and their order stay the same, which matters because the generator has a fixed seed and one extra roll would change every later step. The lines may name the same goods more than once, so I collect the expected quantity per goods in a map where a later line overwrites an earlier one. The service is documented to apply the lines in line order, so the last one decides.

Random data is good for that invariant but poor for exact amounts, so a separate test uses fixed figures. Goods 1 has 10 in warehouse 1, goods 2 has been sold short to −2, and goods 3 has never moved. The count finds 7, 3 and 2 at prices 2.5, 4 and 1.5. The corrections are −3, 5 and 2 pieces, so the result must be −7.5 + 20 + 3 = 15.5. With the present helper that figure is computed and thrown away; with the returned value it is compared.

These three goods are chosen for their different paths. The first is an ordinary loss. The second has negative stock before the count, where a sign mistake would give 1 piece instead of 5. The third has no stock before the count, and its replaced quantity must read as zero. I also put 6 pieces of goods 1 into warehouse 2 and check that they stay, since a count concerns one warehouse only; the goods' total must then be 13.

For the same count I read each line together with its flow row. The line must hold the replaced stock in 现存数量, and the flow row must show the counted quantity coming in, the replaced stock going out, and the line's own price. I join them on number and goods, which is unambiguous here because each goods occurs once. The result is ordered by goods, so the check does not depend on the order in which an engine returns rows.

Goods counted twice in one document deserve a case of their own, because the join would no longer pair the rows. Starting from 10, the lines count 7 at price 2 and then 12 at price 3. The first correction is −3 × 2 and the second is 5 × 3, so the result is 9. The second line must record 7 as the stock it replaced, not 10. If both lines were measured against the original 10, the result would be 0, so the figures tell the two behaviours apart.

The average cost belongs in the moving-average table, whose steps already check stock and average after each action. At the last present step the goods have 13 pieces at 5.1. In this test receipts enter warehouse 1 and sales leave warehouse 2, so warehouse 1 holds 28 and warehouse 2 holds −15. Counting 19 in warehouse 1 therefore leaves 4 in total. The count's line carries a price of 2 on purpose: if that price leaked into the goods' average, the expected 5.1 would fail.

One step after the count is not enough, because the next receipt must average over the corrected quantity. Four more pieces at 3 give (4 × 5.1 + 4 × 3) / 8 = 4.05, whereas a calculation on the old 13 pieces would give another figure. Undoing that receipt must lead back to 4 pieces at 5.1, which runs the formula backwards over a stock that a count has set.

The test about stocktaking rows deletes the flows of `G1` and expects the stock to stay at 7. I add the same expectation for a count applied through the service: it sets the stock to 4, and removing the flows of `G2` must leave 4. Checking that no flow row of `G2` is left shows that the deletion really happened, so the unchanged stock means something.

The last risk is concurrency. A count reads the present stock and then writes an absolute quantity, so a receipt that commits between the two would disappear if the goods were not locked. I use two connections on a shared database: one saves ten receipts of one piece, the other applies ten counts of 50 pieces at price 1. Both start together through `Rendezvous`, and each save goes through `RunNumberedSave`, the wrapper this suite probably already uses for competing savers.

The final stock of that test depends on the interleaving, so expecting 50 would be wrong. What holds in every order is that the stock equals the ten received pieces plus the sum of the corrections, and at price 1 each correction's value equals its number of pieces. I store the corrections by index rather than adding them up inside the save, because a save that is retried would otherwise be counted twice. The flow comparison then confirms the rest of the books.

I considered also checking the amount stored with the count's header and its approval row. The helper makes no approval row, and inventing one would mean guessing its business code, so I check the returned value, which is the same sum by the service's description. Nothing in the posting code has to change; the expectations follow from its documented rules, and I still have to run them on both engines.

@@ -72,7 +72,8 @@
         transaction.commit();
     }
     // A stocktaking count of `warehouse` saved and applied: each line counts its quantity.
-    void applyCount(const QString &number, const QList<Line> &lines, int warehouse)
+    // Returns what the correction is worth at the lines' prices.
+    Money applyCount(const QString &number, const QList<Line> &lines, int warehouse)
     {
         Transaction transaction(*m_db);
         m_db->exec(QStringLiteral("insert into 仓库盘点主表(盘点单号,盘点仓库,shopid) values "
@@ -85,8 +86,10 @@
                         {"g", line.goods},
                         {"q", line.quantity.toSqlText()},
                         {"p", line.price.toSqlText()}});
-        m_postings.applyCount(number, QDateTime(QDate(2024, 6, 12), QTime(0, 0)));
+        const Money correction =
+            m_postings.applyCount(number, QDateTime(QDate(2024, 6, 12), QTime(0, 0)));
         transaction.commit();
+        return correction;
     }
     void remove(const PostingKind &kind, const QString &number)
     {
@@ -184,7 +187,14 @@
         }
         const int action = saved.empty() ? 0 : roll(5);
         if (action == 4) {
-            documents->applyCount(QStringLiteral("G%1").arg(++counts), lines, 1 + roll(2));
+            const int warehouse = 1 + roll(2);
+            documents->applyCount(QStringLiteral("G%1").arg(++counts), lines, warehouse);
+            std::map<int, Money> expected; // the last line of a goods decides
+            for (const Line &line : lines)
+                expected[line.goods] = line.quantity;
+            for (const auto &[goods, quantity] : expected)
+                EXPECT_EQ(documents->stock(goods, warehouse).toString(4), quantity.toString(4))
+                    << "step " << step << " goods " << goods << " warehouse " << warehouse;
         } else if (action <= 1) {
             const PostingKind &kind = roll(2) == 0 ? receipt : sale;
             const QString number = QStringLiteral("T%1").arg(++serial);
@@ -289,6 +299,10 @@
     const auto undo = [&](const char *number) {
         postings.removeFlows(QString::fromLatin1(number));
     };
+    // Counts warehouse 1, at a price that must not become the average.
+    const auto count = [&](const char *number, const char *quantity) {
+        documents->applyCount(QString::fromLatin1(number), {{1, money(quantity), money("2")}}, 1);
+    };
     struct Step {
         std::function<void()> action;
         const char *stock;
@@ -307,6 +321,9 @@
         {[&] { in("G", "2", "1", "销售退货"); }, "7", "9"}, // returns carry no cost of their own
         {[&] { in("H", "3", "0.1"); }, "10", "6.33"},       // (7·9 + 3·0.1) / 10
         {[&] { in("I", "3", "1"); }, "13", "5.1"},          // (10·6.33 + 3·1) / 13
+        {[&] { count("G1", "19"); }, "4", "5.1"},           // 28 were there, −15 in the other
+        {[&] { in("K", "4", "3"); }, "8", "4.05"},          // (4·5.1 + 4·3) / 8
+        {[&] { undo("K"); }, "4", "5.1"},                   // backwards over the counted stock
     };
     for (int i = 0; i < int(std::size(steps)); ++i) {
         steps[i].action();
@@ -356,12 +373,79 @@
     documents->postings().removeFlows(QStringLiteral("G1"));
     EXPECT_EQ(documents->stock(1, 1).toString(4), QStringLiteral("7.0000"));
 
+    // Nor does deleting the row of an applied count, which did set the stock.
+    documents->applyCount(QStringLiteral("G2"), {{1, money("4"), money("2")}}, 1);
+    EXPECT_EQ(documents->stock(1, 1).toString(4), QStringLiteral("4.0000"));
+    documents->postings().removeFlows(QStringLiteral("G2"));
+    EXPECT_EQ(documents->count(QStringLiteral("select count(*) from 商品流通表 where 单号='G2'")),
+              0);
+    EXPECT_EQ(documents->stock(1, 1).toString(4), QStringLiteral("4.0000"));
+
     EXPECT_THROW(documents->save(receipt, QStringLiteral("J2"), {{1, money("1"), money("2")}}, 0),
                  DbError);
     EXPECT_EQ(documents->count(QStringLiteral("select count(*) from 测试进仓主表 where 单号='J2'")),
               0);
     EXPECT_EQ(documents->count(QStringLiteral("select count(*) from 仓库库存 where 仓库编号=0")),
               0);
+}
+
+// An applied count sets the stock of its own warehouse, keeps the stock it replaced in its lines
+// and flow rows, and answers what the correction is worth.
+TEST_P(PostingTest, AnAppliedCountRecordsTheStockItReplaced)
+{
+    // Goods 1 is held in both warehouses, goods 2 is short, goods 3 never moved.
+    documents->save(receipt, QStringLiteral("J1"), {{1, money("10"), money("2")}});
+    documents->save(receipt, QStringLiteral("J2"), {{1, money("6"), money("2")}}, 2);
+    documents->save(sale, QStringLiteral("X1"), {{2, money("2"), money("8")}});
+    struct Counted {
+        int goods;
+        const char *quantity;
+        const char *price;
+        const char *replaced;
+    };
+    const Counted counted[] = {{1, "7", "2.5", "10"}, {2, "3", "4", "-2"}, {3, "2", "1.5", "0"}};
+    QList<Line> lines;
+    for (const Counted &line : counted)
+        lines.append({line.goods, money(line.quantity), money(line.price)});
+    // −3·2.5 + 5·4 + 2·1.5
+    EXPECT_EQ(documents->applyCount(QStringLiteral("G1"), lines, 1).toString(4),
+              QStringLiteral("15.5000"));
+    QSqlQuery rows = db->exec(QStringLiteral(
+        "select l.现存数量,f.进数量,f.出数量,f.价格,f.类型 from 仓库盘点明细 l inner join "
+        "商品流通表 f on f.单号=l.单号 and f.商品编号=l.商品编号 where l.单号='G1' "
+        "order by l.商品编号"));
+    for (const Counted &line : counted) {
+        SCOPED_TRACE(line.goods);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(Money::fromSql(rows.value(0)), money(line.replaced));
+        EXPECT_EQ(Money::fromSql(rows.value(1)), money(line.quantity));
+        EXPECT_EQ(Money::fromSql(rows.value(2)), money(line.replaced));
+        EXPECT_EQ(Money::fromSql(rows.value(3)), money(line.price));
+        EXPECT_EQ(rows.value(4).toString(), QStringLiteral("仓库盘点"));
+        EXPECT_EQ(documents->stock(line.goods, 1), money(line.quantity));
+    }
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(documents->stock(1, 2), money("6"));
+    EXPECT_EQ(documents->goodsValue(1, "现有库存"), money("13"));
+    expectStockFollowsFlows(*db);
+}
+
+// The second line of a goods replaces what the first one set, not the stock before the count.
+TEST_P(PostingTest, AGoodsCountedTwiceIsCorrectedLineByLine)
+{
+    documents->save(receipt, QStringLiteral("J1"), {{1, money("10"), money("2")}});
+    // −3·2 + 5·3
+    EXPECT_EQ(documents->applyCount(QStringLiteral("G1"),
+                                    {{1, money("7"), money("2")}, {1, money("12"), money("3")}}, 1),
+              money("9"));
+    EXPECT_EQ(documents->stock(1, 1), money("12"));
+    QSqlQuery rows = db->exec(
+        QStringLiteral("select 现存数量 from 仓库盘点明细 where 单号='G1' order by 数量"));
+    for (const char *replaced : {"10", "7"}) {
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(Money::fromSql(rows.value(0)), money(replaced));
+    }
+    expectStockFollowsFlows(*db);
 }
 
 TEST_P(PostingTest, ApprovalRowOpenItemAndTotalFollowTheDocument)
@@ -536,6 +620,52 @@
     expectStockFollowsFlows(*shared);
 }
 
+// A receipt saved while counts are applied is either in the stock a count replaces or comes on
+// top of it: whatever the order, the stock is what was received and what the counts corrected.
+TEST_P(PostingTest, CountsAppliedWhileReceiptsAreSavedLoseNone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DatabasePtr shared = openEmptySharedDatabase(GetParam(), folder.path());
+    SchemaBuilder::createAccountSet(*shared);
+    createTestDocumentTables(*shared, receipt.headerTable, receipt.lineTable);
+    addGoods(*shared, 1);
+    constexpr int perThread = 10;
+    Rendezvous bothReady(2);
+    const auto repeat = [&](std::string &error, const auto &step) {
+        try {
+            Documents own(Database::open(shared->target()));
+            bothReady.arriveAndWait();
+            for (int i = 0; i < perThread; ++i)
+                RunNumberedSave(own.db(), [&] { step(own, i); });
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+    };
+    std::map<int, Money> corrections; // by count, so that one tried again counts once
+    std::string receiptError, countError;
+    {
+        std::jthread receipts([&] {
+            repeat(receiptError, [&](Documents &own, int i) {
+                own.save(receipt, QStringLiteral("J%1").arg(i), {{1, money("1"), money("2")}});
+            });
+        });
+        std::jthread counts([&] {
+            repeat(countError, [&](Documents &own, int i) {
+                corrections[i] = own.applyCount(QStringLiteral("G%1").arg(i),
+                                                {{1, money("50"), money("1")}}, 1);
+            });
+        });
+    }
+    EXPECT_EQ(receiptError, "");
+    EXPECT_EQ(countError, "");
+    Money expected = Money::fromInt(perThread);
+    for (const auto &[count, correction] : corrections)
+        expected += correction; // at a price of 1: as many pieces
+    EXPECT_EQ(Documents(shared).stock(1, 1).toString(4), expected.toString(4));
+    expectStockFollowsFlows(*shared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PostingTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PostingTest);
